The texture tests check pixels weakly. When the banner or noise read-back differs from the expected pixels, the failure says nothing about where. The banner read-back buffer is sized from the freshly decoded image, so a texture of another size could overrun it, and the decoded size and formats go unchecked. The noise texture is documented as grey and opaque, but no check says so, and no test has both textures in one context. A pixel failure should name the first differing pixel with both values, read-back should be safe for any texture size, and those properties should be tested.

Both tests end in a whole-image comparison that yields a bare yes or no. The banner test expects std::memcmp to return 0, and the noise test wraps uploaded == expected in EXPECT_TRUE. Either one catches a wrong upload, but neither helps to diagnose it. Swapped rows, a wrong channel order and a single bad byte all look the same in the output, although the position of the first difference would usually tell them apart.

The banner read-back also has a sizing problem. The uploaded vector gets width * height * 4 bytes, where width and height come from loadPngResource, while glGetTexImage writes as many texels as the bound texture has. The two agree only while the upload is right. If a regression made the decoder report 350 by 130 for a texture that is 700 by 130, the buffer would hold 182000 bytes and the driver would write 364000. The test would then corrupt memory instead of failing cleanly. The buffer has to be sized from the texture, and textureLevel already provides the query for that.

I therefore want two small helpers beside the existing query functions. texturePixels reads level 0 of the current binding in a given format, into a vector sized from the texture's own width and height. samePixels compares two such vectors and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It reports differing byte counts first. Otherwise it finds the first mismatch and turns its offset into a byte within the pixel, a column and a row, together with both values.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the start of each container, which rarely reaches the difference in an image of this size, and it would give an index at best. A loop with an EXPECT_EQ per byte could flood the output with hundreds of thousands of failures. One result that names one pixel is easier to read, and both tests can share it.

Take a banner whose first wrong byte is the red value of column 10 in row 2. That byte sits at offset (2 * 700 + 10) * 4, which is 5640. Today the failure shows only that memcmp returned something other than 0. With samePixels it says that byte 0 of the pixel at column 10, row 2 has one value and that another was expected. For the 350 by 130 case, the width check fails, and samePixels reports 364000 bytes where 182000 were expected, without any out-of-bounds write.

In the banner test I copy the decoded block into a vector and free it straight away, so that nothing after that point depends on the raw block. The width, the height and the two format outputs are filled in by loadPngResource, and the formats are never looked at. Its header promises GL_RGBA8 and GL_RGBA, so I check both, and I check 700 and 130 as the decoded size as well. These are EXPECT checks, because samePixels handles unequal sizes itself and the remaining output is still useful after a failure.

The noise test has a different blind spot: it compares the texture with the output of computeNoisePixels, so an error in that function appears on both sides and passes. A pixel computed and uploaded as 90, 90, 91, 255 is accepted today, although the header describes the pixels as grey and opaque. I count the texels whose first three bytes differ or whose alpha is not 255, and expect that count to be 0, which makes this example fail with a count of 1. The count keeps the output to a single line, and checking the uploaded bytes rather than the computed ones covers what the driver holds.

Each existing test creates one texture. The program probably keeps both alive in one context, so a creator that uploads into whatever is already bound would do damage that neither test notices. A third test creates the banner, keeps its pixels, builds the noise texture and then binds the banner again. It expects two different names, an unchanged bannerTexture, the GL_CLAMP_TO_EDGE wrap mode on S and the same pixels as before. The wrap mode is worth checking there because the noise texture uses GL_REPEAT.

The std::memcmp call goes away, so <cstring> gives way to <algorithm>, which std::mismatch needs. The existing pixel comparisons remain exact, with no tolerance added. The new expectations rest on the header's description and on what the present comparisons already require, so they should hold for the program as it stands. The final glGetError checks in the two existing tests stay where they are, and the new test ends with one too, so an error raised during a read-back still counts as a failure.

@@ -5,7 +5,7 @@
 
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +32,31 @@
     return value;
 }
 
+// Level 0 of the GL_TEXTURE_2D binding, four bytes per texel. The buffer is sized from the texture
+// itself, so a texture of an unexpected size cannot overrun it.
+std::vector<uint8_t> texturePixels(GLenum format) {
+    const size_t width = static_cast<size_t>(textureLevel(GL_TEXTURE_WIDTH));
+    std::vector<uint8_t> pixels(width * textureLevel(GL_TEXTURE_HEIGHT) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares two images of four bytes per pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset % 4 << " of the pixel at column " << offset / 4 % width << ", row "
+           << offset / 4 / width << " is " << static_cast<int>(*difference.first) << ", expected "
+           << static_cast<int>(*difference.second);
+}
+
 using Textures = GlTest;
 
 // createBannerTexture returns 1 on success and leaves the banner bound, so the queries below read
@@ -55,11 +80,14 @@
     // upload must therefore keep the decoded rows in their order, at four bytes per pixel.
     uint8_t* decoded = loadPngResource(2000, &width, &height, &internalFormat, &format);
     ASSERT_NE(decoded, nullptr);
-    std::vector<uint8_t> uploaded(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(std::memcmp(uploaded.data(), decoded, uploaded.size()), 0);
+    const std::vector<uint8_t> expected(decoded, decoded + static_cast<size_t>(width) * height * 4);
     // The decoded block comes from the heap allocator, so it is released with freeBlock.
     freeBlock(decoded);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 130);
+    EXPECT_EQ(internalFormat, static_cast<GLenum>(GL_RGBA8));
+    EXPECT_EQ(format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_TRUE(samePixels(texturePixels(GL_RGBA), expected, width));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -78,9 +106,31 @@
     // computeNoisePixels must write BGRA bytes for the vectors to match exactly.
     std::vector<uint8_t> expected(NOISE_TEXTURE_SIZE * NOISE_TEXTURE_SIZE * 4);
     computeNoisePixels(expected.data());
-    std::vector<uint8_t> uploaded(expected.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_TRUE(uploaded == expected);
+    const std::vector<uint8_t> uploaded = texturePixels(GL_BGRA);
+    EXPECT_TRUE(samePixels(uploaded, expected, NOISE_TEXTURE_SIZE));
+
+    // Every texel is grey and opaque, which the comparison above cannot tell.
+    size_t wrongTexels = 0;
+    for (size_t i = 0; i < uploaded.size(); i += 4) {
+        const bool grey = uploaded[i] == uploaded[i + 1] && uploaded[i + 1] == uploaded[i + 2];
+        if (!grey || uploaded[i + 3] != 255) wrongTexels++;
+    }
+    EXPECT_EQ(wrongTexels, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both textures live in one context, so building the second must not disturb the first.
+TEST_F(Textures, BuildingTheNoiseTextureLeavesTheBannerAlone) {
+    ASSERT_EQ(createBannerTexture(), 1);
+    const GLuint banner = bannerTexture;
+    const std::vector<uint8_t> before = texturePixels(GL_RGBA);
+
+    EXPECT_NE(buildNoiseTexture(), banner);
+    EXPECT_EQ(bannerTexture, banner);
+
+    glBindTexture(GL_TEXTURE_2D, banner);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(samePixels(texturePixels(GL_RGBA), before, 700));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
